TestTerminal tells a test author nothing when an account did not come up. Asking `client()` or `note()` for an account that has no session follows a null pointer, and so does using the terminal before `start()` has succeeded. The test program probably just dies, taking the remaining tests with it. Such a misuse should fail only the test concerned, with an exception that names the cause. For a missing account, the exception should also show how the configured accounts stand, the latest journal lines and any waiting message. Tests that use the terminal correctly must see no difference.

`client()` and `note()` both start from `main->sessions().by_account(account)` and go straight through the result with `->`. If the account has no session, that result is presumably a null pointer, and the next call runs on an object that does not exist. `client()` has a second such step, because it also dereferences whatever `row_of` returns. Nothing between the test's line and the crash says which account was asked for.

The same holds one level up. `run()`, `order_row()`, `journal()` and `take_messages()` go through `main`, which is empty until `start()` has succeeded. The comment at the top of the file says so as a precondition, but nothing enforces it. A test that forgets `start()`, or overlooks that it failed, ends in undefined behaviour, which in practice is most likely a segmentation fault.

A crash costs more here than a failed check. GoogleTest turns a C++ exception that leaves a test body into a failure of that one test and continues with the next. It does not recover from a segmentation fault, so all later tests in the same program are lost too. Throwing is therefore the right way to report misuse, and it requires nothing from the tests that already use these accessors.

A bare "not found" would still leave the author guessing. An account can lack a session because the number is mistyped, because the saved list was never written before the start, or because something went wrong at login. The terminal itself holds most of the evidence: the row of each account, the journal, and the message on show. I want the exception to carry that picture, since by the time somebody reads the failure the terminal is gone.

The header declares the interface that the tests compile against, and I see no need to touch it. All members that I need are public in `TestTerminal`, so free functions in an unnamed namespace can do the work. `running_main` returns the `Main` or throws, `session_of` returns the session or throws, and `picture` composes the text. The accessors keep their signatures and their results for every use that is valid today.

I considered returning a fallback instead, as an order window look-up can return a null pointer. That does not suit `client()`, which returns a `Row&` and has no row to hand out, and in `note()` silently dropping the text would make a later check fail for an obscure reason. `order_row()` is different: an account without a row there is a legitimate answer, and tests do compare the result with `nullptr`. So it keeps returning what `find` returns, and only a terminal that is not running makes it throw.

For the accounts part I go through `server.config().accounts` rather than through the sessions. A list of sessions would leave out exactly the accounts that are missing, while the configuration names every account that a test can expect. Each one gets a line with its number, followed by the text of its row, by "no session", or by "a session, but no row". The row text comes from the existing `row_text`, so it reads the same as in the tests' own expectations.

Take a terminal whose configuration has account 500101, started without a saved list, so that there is probably no session. Today `client(500'101)` calls `ClientListItem()` through the null pointer. With the new look-up it throws a `std::runtime_error` that begins "no session for account 500101, which the dealing server has", and the accounts part contains "500101: no session". If a test calls `note(500'199, "x")` and the configuration has no such number, the first line ends with "and the dealing server has no such account" instead. That separates the mistyped number from the login that never happened.

Configurations and journals can be long, so each part shows at most 20 lines and gives the full count in its title. A journal of 25 lines appears as "journal (25), last 20", and the loop starts at index 5. The last lines are the right ones to keep, because `journal()` returns the oldest first. An empty journal gives "journal (0)" and no lines, which is useful information as well.

Building the picture must not consume anything. `take_messages()` dismisses what it reads, so I don't use it here; a test may catch the exception and still want its messages. The queue only gives access to the message on show and the number behind it, and the picture contains just these two. Reading rows may make the cells of an outdated row, but that happens with any reader and does not count as a change.

In `run()` I replace only the call inside the loop, so the check comes after the clock and the server have moved by the first step. Checking before the loop would look tidier, but it would make `run(0ms)` on a terminal that is not running throw, although it does nothing today. The clock being 10 ms ahead is of no consequence once the test has failed. For a running terminal, the order of clock, server and delivery is the same in every step.

A terminal that is not running gets a `std::logic_error`, since the test itself has broken the order of calls, and there is no picture because there is no `Main` to look at. A missing session or row is a `std::runtime_error`, since it can follow from what happened at run time. There is no recursion to worry about: `picture` calls `journal()`, which only needs the `Main`, and never `client()` or `note()`. The comment at the top of the file has to change too, because it describes a bare dereference that no longer exists.

Tests for this should pin down the causes rather than the whole text. One calls `journal()` on a fresh object and expects `std::logic_error`. Another logs in, asks `client()` for a number outside the configuration, and checks that the exception contains that number and the line of a configured account. A third checks that `take_messages()` still returns everything after such an exception has been caught. What I still have to confirm is that `by_account` really returns a null pointer for an unknown number and does not assert first.

@@ -3,8 +3,9 @@
  * TestTerminal, which starts Main in a temporary home against an embedded dealing server. start()
  * hands Main the home, the recording ports and the key file, and behind makes each login a client
  * of that server. run() then moves clock, server and Main together in fixed steps. The accessors
- * of accounts, orders, journal and messages dereference main, so they need start() to have
- * succeeded.
+ * of accounts, orders, journal and messages need start() to have succeeded and throw when it has
+ * not. Asking for an account that did not come up throws as well, with a picture of the terminal
+ * in the text, so that the failed test shows why.
  */
 #include "tests/support/test_terminal.h"
 
@@ -48,6 +49,70 @@
   std::signal(SIGXFSZ, SIG_DFL);
 }
 
+namespace {
+
+// The Main that start() has made; a test that has none yet is at fault.
+Main& running_main(const TestTerminal& terminal) {
+  if (terminal.main == nullptr)
+    throw std::logic_error("the terminal is not running: start() was not called, or it failed");
+  return *terminal.main;
+}
+
+// One part of the picture: a title with the number of lines, then the last of them.
+std::string section(const std::string& title, const Texts& lines) {
+  constexpr std::size_t most = 20;
+  const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + ")";
+  if (skipped > 0) out += ", last " + std::to_string(most);
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// How each account of the configuration stands in the terminal, those that are missing included.
+Texts account_lines(const TestTerminal& terminal) {
+  Main& running = running_main(terminal);
+  Texts out;
+  for (const AccountConfig& account : terminal.server.config().accounts) {
+    std::string line = std::to_string(account.number) + ": ";
+    const auto session = running.sessions().by_account(account.number);
+    if (session == nullptr) {
+      line += "no session";
+    } else {
+      const Row* row = running.accounts().row_of(session->ClientListItem());
+      line += row == nullptr ? std::string{"a session, but no row"} : row_text(*row);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What the terminal has to show when a look-up fails. Messages are only looked at, not dismissed.
+std::string picture(TestTerminal& terminal) {
+  std::string out = section("accounts", account_lines(terminal)) + section("journal", terminal.journal());
+  const MessageQueue& queue = running_main(terminal).messages();
+  if (queue.current() != nullptr) {
+    out += "\nmessage on show, " + std::to_string(queue.behind()) + " behind it\n  ";
+    out += queue.current()->text;
+  }
+  return out;
+}
+
+// The session of an account; without one the exception says whether the server knows the account.
+CClientAPIManager& session_of(TestTerminal& terminal, std::int32_t account) {
+  const auto session = running_main(terminal).sessions().by_account(account);
+  if (session == nullptr) {
+    const bool known = terminal.server.find_account(account) != nullptr;
+    throw std::runtime_error(
+        "no session for account " + std::to_string(account) +
+        (known ? ", which the dealing server has" : ", and the dealing server has no such account") +
+        picture(terminal));
+  }
+  return *session;
+}
+
+}  // namespace
+
 TestTerminal::TestTerminal(DealerConfig config)
     : TestTerminal(std::move(config), std::make_shared<TemporaryFolder>()) {}
 
@@ -81,7 +146,7 @@
   for (std::chrono::milliseconds gone{0}; gone < time; gone += step) {
     clock.advance(step);
     server.advance();
-    main->deliver_events();
+    running_main(*this).deliver_events();
   }
 }
 
@@ -92,15 +157,22 @@
 }
 
 Row& TestTerminal::client(std::int32_t account) {
-  return *main->accounts().row_of(main->sessions().by_account(account)->ClientListItem());
+  const CClientAPIManager& session = session_of(*this, account);
+  Row* row = main->accounts().row_of(session.ClientListItem());
+  if (row == nullptr) {
+    throw std::runtime_error("no row in the accounts list for account " + std::to_string(account) +
+                             picture(*this));
+  }
+  return *row;
 }
 
 void TestTerminal::note(std::int32_t account, std::string_view text) {
-  main->sessions().by_account(account)->write_note(text);
+  session_of(*this, account).write_note(text);
 }
 
 Row* TestTerminal::order_row(std::int32_t account) {
-  return main->market_order().lvwConClients.find(client_key(account));
+  // No row is an answer here, not a fault: the window lists only some of the accounts.
+  return running_main(*this).market_order().lvwConClients.find(client_key(account));
 }
 
 std::string TestTerminal::result(std::int32_t account) {
@@ -110,7 +182,7 @@
 
 Texts TestTerminal::journal() {
   Texts out;
-  const RowList& list = main->journal_window().lvwJournal;
+  const RowList& list = running_main(*this).journal_window().lvwJournal;
   // Rows are read from the last to the first; i-- > 0 stops after row 0 and reads nothing of an
   // empty list.
   for (std::size_t i = list.size(); i-- > 0;)
@@ -125,7 +197,7 @@
 
 Texts TestTerminal::take_messages() {
   Texts out;
-  MessageQueue& queue = main->messages();
+  MessageQueue& queue = running_main(*this).messages();
   for (; queue.current() != nullptr; queue.dismiss())
     out.push_back(queue.current()->text);
   return out;
